When a stand-in link library fails to load in secondLinesOnlyFromALibraryThatDescribes, the test ends with the tool still believing it runs from the stub folder. Whatever runs next in the same process can then look in the wrong place. The failure also says only that loading returned false, although the message box holds the reason. That test also loads on top of whatever library was bound before, whereas binds starts from nothing. Both tests should load stubs the same way, from nothing, with the real path back before any check. A failed load in the second-lines test should report the message box text.

Two tests load a stand-in library by pretending the executable lies in a folder under stubs/, and they do it with slightly different steps. runFrom only sets the false path, and its comment leaves it to callers to reset the path once loading is done. binds follows that rule carefully: it keeps the result of LoadLinkLibrary in a local, resets the path and only then checks anything. secondLinesOnlyFromALibraryThatDescribes wraps the load in QVERIFY and resets the path on the line after it.

That order is the bug. QVERIFY returns from the test function when its condition is false, so the reset is reached only when the load succeeds. The path stays wrong in exactly the case where something has already gone wrong. Code that later asks for the executable's path, without setting its own, gets the stub folder, and one failure can turn into several misleading ones.

Take the variant "described" and suppose its library cannot be loaded. Under the present lines the path becomes the test's folder plus /stubs/described/VK280_View, LoadLinkLibrary returns false, QVERIFY leaves the function, and that path remains in force. With the new helper the same load also returns false, but the path is reset before the helper returns, so the check that ends the test runs with the real path restored. For "complete", when it loads, both versions continue with the real path and a bound library.

I could keep the load's result in a local in the second test, reset the path before checking it and stop there. That would cure this instance but keep the rule that every caller must remember the second half of the work, and that rule is what failed here. I prefer to have one function do the whole job, so I turn runFrom into loadFrom, which sets the path, loads, restores the path and returns whether the library was bound. A scope guard in each test would also work, but it would keep the stub path in force during the checks, which neither test wants. The load sits between two plain calls, so the helper needs no guard of its own.

The second difference is the starting state. binds unbinds first, and its comment explains that each row should load from nothing instead of keeping the library from the row before. The second-lines test has the same need, because its rows tell apart a library that describes failures from one that does not, and a binding left from an earlier row would blur that. I move the BindLinkLibrary({}) call into loadFrom so both tests get it. The library that loadFrom binds stays bound after it returns, since the checks that follow call into it.

The failure message also deserves attention. A failed load shows one message through the box, but MessageBoxes intercepts it, so a person reading the test output learns only that the condition was false. In the second-lines test I keep the result in a local first and then pass the recorded texts to QVERIFY2. The local matters: if the load were written inside the macro, the description could be evaluated before the load had recorded anything. MessageBoxes must also exist before loadFrom is called, because it has to catch the box that a failed load shows.

The restoration should be pinned by a check of its own, and binds is the right place for it because its rows cover both loads that succeed and loads that must fail. I read platform::ExecutablePath() before the load and compare it again afterwards. Comparing with the earlier value avoids assuming how the real path is spelled, and it relies only on the documented behaviour that an empty override restores the real path. If someone later returns early from the helper on a failed load, the rows that expect a message will catch it.

The existing checks keep their conditions: binds still compares the result with message.isEmpty(), and the second-lines test still demands a successful load before it looks at LinkLibraryDescribesFailures(). The comment on the helper has to change too, because callers no longer reset the path themselves.

@@ -67,16 +67,23 @@
     void refusedPortTellsWhy();
 
 private:
-    static void runFrom(const QString &variant);
+    static bool loadFrom(const QString &variant);
 };
 
-// Makes the tool believe its executable is stubs/<variant>/VK280_View, so the library search looks
-// in that stub folder. Callers reset the path with an empty string once loading is done.
-void TestLinkLibrary::runFrom(const QString &variant)
-{
+// Loads the link library while the tool believes its executable is stubs/<variant>/VK280_View, so
+// the library search looks in that stub folder; returns whether the library was bound. The library
+// bound before is unbound first, so each load starts from nothing. The real path is back in force
+// on return, whether the load succeeded or not: a check that ends the test on a failed load cannot
+// leave later tests looking in the stub folder.
+bool TestLinkLibrary::loadFrom(const QString &variant)
+{
+    BindLinkLibrary({});
     platform::OverrideExecutablePath(QCoreApplication::applicationDirPath()
                                      + QStringLiteral("/stubs/") + variant
                                      + QStringLiteral("/VK280_View"));
+    const bool bound = LoadLinkLibrary();
+    platform::OverrideExecutablePath({});
+    return bound;
 }
 
 // Each row names a stub folder and the single error box expected, where an empty message means the
@@ -104,15 +111,11 @@
 {
     QFETCH(QString, variant);
     QFETCH(QString, message);
-    // Unbinding first makes each row load from nothing instead of keeping the library from the row
-    // before.
-    BindLinkLibrary({});
-    runFrom(variant);
-    MessageBoxes boxes;
-    const bool bound = LoadLinkLibrary();
-    // The override is reset right after loading, so later steps and tests look beside the real
-    // test binary again.
-    platform::OverrideExecutablePath({});
+    const QString realPath = platform::ExecutablePath();
+    MessageBoxes boxes;
+    const bool bound = loadFrom(variant);
+    // Later steps and tests look beside the real test binary again, after a failed load too.
+    QCOMPARE(platform::ExecutablePath(), realPath);
 
     QCOMPARE(bound, message.isEmpty());
     if (bound) {
@@ -228,10 +231,10 @@
     QFETCH(QString, openFailure);
     QFETCH(QString, notOpen);
     QFETCH(QString, deviceGone);
-    runFrom(variant);
-    MessageBoxes boxes;
-    QVERIFY(LoadLinkLibrary());
-    platform::OverrideExecutablePath({});
+    MessageBoxes boxes;
+    const bool bound = loadFrom(variant);
+    // A failed load gives its reason in a box that is not shown here, so the check passes it on.
+    QVERIFY2(bound, qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(LinkLibraryDescribesFailures(), describes);
 
     // The stubs refuse "absent" and open COM1, so exactly one box appears. Its caption is
